The parked-socket tests stop short of checking that parked state is kept apart. Two sockets are not parked side by side, a second parking is not followed to its report, and clearing is not exercised. Please cover these cases, so that a retry time or drop count leaking from one socket or parking into another is caught before it misleads whoever reads the figures.

`ParkedSockets` keeps one record per local address, holding when parking began, when the next try is due and how many datagrams were dropped. The present checks follow `kParkedLocal` through a single parking, ending with a report of 44 dropped datagrams, an empty container and a final `park` at `kParkT0 + 4s` that returns true. Around these lines `kParkedOther` serves only as a socket that is never parked. Nothing here says what happens when both addresses are parked together, or what the second parking of `kParkedLocal` reports.

Both gaps matter because the class exists to keep this bookkeeping straight. A host may well lose two local addresses at different moments, and each then needs its own retry time. Similarly, the bool from the last `park` only shows that the socket counts as newly parked. If the old start and count survived, a successful send at `kParkT0 + 4500ms` would report 4500 ms and 45 datagrams, and the present lines would still pass. With the new checks the report must be 500 ms and 1 datagram.

For the side-by-side case I park `kParkedLocal` at `kParkT0` and `kParkedOther` 500 ms later with two failed datagrams, then let something arrive on the first only. At `kParkT0 + 600ms` the first is due, since 100 ms after its last try has long passed, while the second is not, since its ordinary retry falls at 1500 ms. Seven more drops on the first make its report 8, while the second must still be parked afterwards and report 2 s and 2 datagrams. Using different start times and different counts is deliberate: with equal values, a mix-up between the records could go unnoticed.

`clear` also deserves a case, because it is the one way out of parking that yields no report. After it, the container must be empty, a formerly parked socket must have nothing to try even 10 s later, and a send must return `std::nullopt` instead of an old count. A later failure must then park the socket as new. I park both addresses first, so that a version that removes just one of them fails the `empty` check.

I extend the existing send test for the second parking, because it already reaches exactly that state, and I give the other two situations tests of their own so that a failure names what broke. I stay with the two IPv4 addresses already defined and do not bring in IPv6 scope ids, since how `SocketAddrLess` orders those would still have to be checked and is a separate question. Time is handed in as an argument, so none of this needs sleeping or a real socket. The expectations follow from the declared contract of `park`, `arrived`, `dropped`, `sent` and `clear`, so production code should not need to change.

@@ -42,6 +42,25 @@
   EXPECT_FALSE(parked.contains(kParkedOther)) << "an arrival parks nothing";
 }
 
+// Two local addresses may lose their networks at different times: each has its
+// own next try and its own count.
+TEST(DriverParkedSockets, SocketsParkedTogetherShareNeitherTriesNorCounts) {
+  ParkedSockets parked;
+  ASSERT_TRUE(parked.park(kParkedLocal, kParkT0));
+  ASSERT_TRUE(parked.park(kParkedOther, kParkT0 + 500ms, 2));
+  parked.arrived(kParkedLocal);
+  EXPECT_TRUE(parked.try_due(kParkedLocal, kParkT0 + 600ms));
+  EXPECT_FALSE(parked.try_due(kParkedOther, kParkT0 + 600ms)) << "nothing arrived on this one";
+  parked.dropped(kParkedLocal, 7);
+  const auto back = parked.sent(kParkedLocal, kParkT0 + 1s);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->dropped, 8u);
+  const auto other = parked.sent(kParkedOther, kParkT0 + 2500ms);
+  ASSERT_TRUE(other) << "still parked after the first one left";
+  EXPECT_EQ(other->parked_for, 2s);
+  EXPECT_EQ(other->dropped, 2u);
+}
+
 TEST(DriverParkedSockets, ASendThatLeavesEndsTheParkingAndTellsWhatNeverLeft) {
   ParkedSockets parked;
   EXPECT_EQ(parked.sent(kParkedLocal, kParkT0), std::nullopt) << "nothing to tell of a socket never parked";
@@ -57,6 +76,21 @@
   EXPECT_FALSE(parked.contains(kParkedLocal));
   EXPECT_TRUE(parked.empty());
   EXPECT_TRUE(parked.park(kParkedLocal, kParkT0 + 4s)) << "a new failure parks it anew";
+  const auto again = parked.sent(kParkedLocal, kParkT0 + 4500ms);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->parked_for, 500ms) << "counted from the new failure";
+  EXPECT_EQ(again->dropped, 1u) << "the first parking was already told";
+}
+
+TEST(DriverParkedSockets, ClearingForgetsTheParkedSocketsAndTheirCounts) {
+  ParkedSockets parked;
+  ASSERT_TRUE(parked.park(kParkedLocal, kParkT0, 3));
+  ASSERT_TRUE(parked.park(kParkedOther, kParkT0));
+  parked.clear();
+  EXPECT_TRUE(parked.empty());
+  EXPECT_FALSE(parked.try_due(kParkedLocal, kParkT0 + 10s));
+  EXPECT_EQ(parked.sent(kParkedLocal, kParkT0 + 10s), std::nullopt) << "nothing left to tell";
+  EXPECT_TRUE(parked.park(kParkedLocal, kParkT0 + 11s)) << "a failure after clearing parks it anew";
 }
 
 }  // namespace
